Indexed icons whose palette is shorter than the full size for their depth are refused with "Icon image is not valid". An 8-bit, 32x32 image that declares and stores only 16 colours is one example. Such files are well formed, because the image header states how many colours are stored. They should pass the size check, while images too short for their declared palette and colour rows are still refused.

The size check for a DIB image adds the header size, four bytes for each palette entry and the colour rows, then compares the sum with the image's byte count plus an allowance of andBytes for a missing mask. The number of palette entries comes from dibBits alone: `1 << dibBits` at 8 bits or fewer, and 0 above that. The DIB header also has a used-colours field at offset 32, and an encoder may store just that many entries. The present line ignores the field, so it demands palette bytes that a well-formed file never contained.

Take a 32x32 image at 8 bits with a 40-byte header and 16 colours. Its palette is 64 bytes, its colour rows 1024 and its mask 128, so the image is 1256 bytes long. The present check computes 40 + 1024 + 1024 = 2088, compares it with 1256 + 128 = 1384, and throws. With the declared count the sum is 40 + 64 + 1024 = 1128, which is below 1384, so the image passes. With 200 colours the image is 1992 bytes long, and 2088 is already below 1992 + 128 = 2120. The mask allowance therefore hides the fault for nearly full palettes, and it shows only when the palette is clearly short.

I want the count to come from the header, in a small function beside the little-endian readers, because the field has rules of its own. Zero means a full palette. A count above what the depth can index makes no sense for an indexed image, and I treat it as full, so the check asks for the same bytes as it does today. Above 8 bits the function returns 0, as the present expression does, even if the field is set. The other way would be to drop the palette from the sum or widen the allowance, but then images that are truly too short would pass. Reading the declared count keeps the check tied to what the file says it contains.

The new read covers bytes 32 to 35 of the header, so it relies on the image having at least 40 bytes. That minimum has to be established before this point, and the function's comment should state it. The arithmetic stays in int64_t, and the field is widened before it is compared. The row sizes, the mask allowance and the exception text need no change. The image reader probably honours the same field when it decodes, since this is the standard DIB layout, but a test should load a whole file to confirm that.

A test should pin down the 1256-byte image loading with its size and colours intact. The same bytes with the field set to 0 must still be refused, since the sum is then 2088 again. With 16 declared colours, an image cut to 999 bytes must also be refused, because 1128 exceeds 999 + 128 = 1127. A full 256-colour image, once with the field at 0 and once at 256, should load both times, since both values give 256 entries.

@@ -24,6 +24,22 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
+
+// The number of 4-byte palette entries stored between a DIB's header and its colour rows. The
+// caller has checked that the header's 40 bytes are there.
+int64_t PaletteEntries(const uint8_t* dib, int bits)
+{
+    // Above 8 bits the pixels hold their colours themselves.
+    if (bits > 8)
+        return 0;
+    const int64_t full = int64_t(1) << bits;
+    // The count of used colours is at 32, and 0 there means a full palette. A count beyond what
+    // the depth can index is taken as a full palette as well.
+    const int64_t used = Le32(dib + 32);
+    if (used == 0 || used > full)
+        return full;
+    return used;
+}
 
 // One directory entry: its index, its area in pixels, and its depth, which breaks ties between
 // equal areas.
@@ -78,7 +94,9 @@
             // row, 512 in all. The mask takes (32+31)/32*4 = 4 bytes a row, 128 in all.
             const int64_t xorBytes = ((w * dibBits + 31) / 32) * 4 * h;
             const int64_t andBytes = ((w + 31) / 32) * 4 * h;
-            const int64_t colors = dibBits <= 8 ? (int64_t(1) << dibBits) : 0;
+            // The palette may be shorter than the depth allows: 8 bits with 16 colours used takes
+            // 16*4 = 64 bytes, where a full palette takes 256*4 = 1024.
+            const int64_t colors = PaletteEntries(img, dibBits);
             // The mask may be missing in some files; the colour rows may not.
             if (Le32(img) + colors * 4 + xorBytes > bytes + andBytes)
                 throw Exception(kIconNotValid);
